The image effect and culling tests accept wrong results. The effects are run on one flat red picture with one output pixel checked each time. Grayscale could therefore mishandle green or blue, and blur could smear its image, unnoticed. Bloom's output image is not checked at all. The culling test passes for a matrix of zeros and for one that ignores the camera's position, although its comment says otherwise. Make these tests fail for such results, and have the culling test also cover a camera that moves between culls. The existing guarantees must stay at least as strict.

These two tests run the right calls, but their inputs cannot separate a right answer from several wrong ones. In the image effect test, the source is a 4 by 2 bitmap filled with pure red. In the culling test, the probe is a single point at 90000, -90000, 100, and the only demand is that both clip values stay below 1 in magnitude. I treat both as the same defect, because each check looks meaningful and yet holds for output that is plainly broken.

I start with grayscale. At intensity 1, the test reads pixel (1, 1), compares red with green, and compares red with 0.299. Since the source has no green and no blue, the other two luma weights are multiplied by zero. An implementation that swaps 0.587 and 0.114, or drops both, still gives 0.299 for this input. The blue channel of the result is not looked at either, so a result with red and green at 0.299 and blue at 0 would pass.

The blur case is weaker still. The current comment says that averaging equal pixels gives the same colour, and that is exactly the problem: a flat picture looks the same whether the effect blurs it, mirrors it or copies it. As I know the program, neither the blur nor the bloom shader is part of its renderer, so both effects set up their parameters and pass the image on unchanged. That is the behaviour the test should pin, and it needs a picture in which every change of a pixel's place or colour is noticeable.

Bloom has a different gap. It renders into `out`, which the blur has just filled, and then only the material values and the number of blur passes are checked. No pixel is compared. Adding a comparison on `out` alone would not be enough, because that bitmap already equals the source after the blur, so a bloom that writes nothing would still match. The bloom call needs a bitmap that nobody has written to.

For the source I choose eight opaque pixels built from red, green, blue and white. The bottom row is red, green, blue, white and the top row is blue, red, white, green. No pixel equals a direct neighbour, and neither a horizontal nor a vertical flip reproduces the picture. Keeping every channel at 0 or 1 matters too, because an RGBA8 bitmap stores those values exactly. The comparisons of a passed image can therefore be exact instead of needing a tolerance.

Pass-through is then best compared on the whole of `pixels()`. For grayscale at intensity 0 and for blur, this replaces a comparison of one pixel with a comparison of every byte. It includes the pixel that was checked before, so nothing gets looser. I prefer it to a few more `GetPixel` calls at chosen positions, which would leave the same kind of hole at the remaining positions.

At intensity 1, I go through all eight pixels and compute the expected luma from the source pixel, with the weights that the current comment already states. Take the green pixel at (1, 0). The expected value is 0.587, while an implementation with the green and blue weights swapped gives 0.114 and fails by a wide margin. Under the present lines, the same implementation is only asked about red, answers 0.299 and passes. White should give 1, which also catches weights that do not add up.

One detail of the tolerance needs care. If I only compared each channel with the luma at 0.01, red and green could lie up to 0.02 apart, whereas today they may differ by 0.01 at most. So I keep the direct comparison of red with green, add one of red with blue, and compare red with the luma. The 0.01 stays, as it leaves room for 8-bit rounding, and each failure message names its pixel.

Now to the culling test. Its comment claims that the off-centre camera at 3, 4, -10 keeps the check from holding by accident. The numbers say otherwise. For a box reaching 99999 units, a correct matrix puts x = 90000 at about 0.89998, and a matrix that ignores the camera puts it at about 0.90001. Both are below 1. A matrix of zeros gives 0, which is also below 1. The camera's position therefore has no influence on whether the test passes.

The box is known: it reaches 99999 units from the camera to either side and is combined with the world-to-camera matrix. So I can state exact places instead of an upper bound. The camera's own position must land at 0 on x and y, a point 99999 further on both axes must land at 1, and a point 99999 back must land at -1. A matrix of zeros fails at the two corners, and a matrix with the wrong scale fails there as well.

The tolerances decide whether this really detects the camera's offset. Ignoring a camera at x = 3 shifts the result by 3 / 99999, which is about 0.00003, and y = 4 shifts it by about 0.00004. I allow 0.000001 at the middle and 0.00001 at the corners, so both shifts are caught. Float rounding near 1 is in the order of 0.0000001, which leaves enough room for the few products and sums involved.

The present lines compare without dividing by w, and that is only valid if w is 1. I make this assumption part of the check by computing the w row for every probed point and expecting 1. An orthographic box combined with an affine world-to-camera matrix should give exactly that. The existing point at 90000, -90000, 100 stays with its bound of 1, since it still states the purpose of the component in plain terms.

The matrix is meant to be made before each cull, so one call from one position is not the whole story. I move the camera to -250, 80, -10, call `OnPreCull` again and expect the same box around the new place. A matrix kept from the first call would put the new camera x at about -0.00253 instead of 0. The probing code has to read `cullingMatrix` at each use for this, rather than rely on a reference taken before the second call.

I leave some things alone on purpose. I do not state how depth maps into the clip box, nor what grayscale gives at an intensity between 0 and 1, because I would be guessing at the exact rule. The check that disabling clears the matrix stays as it is and now runs after the second position. The comments about the flat red source, the averaging blur and the off-centre camera all become untrue or already are, so they have to be rewritten together with the checks.

@@ -165,9 +165,15 @@
 }
 
 TEST_F(ComponentsTest, ImageEffects) {
-  // The source is a single flat red. That makes the gray value predictable and means that a blur
-  // has no edges to soften.
-  platform::Bitmap src(4, 2, {1, 0, 0, 1}), dst(4, 2);
+  // Every pixel differs from its direct neighbours and no flip gives the same picture, so a pixel
+  // that is moved, mixed with another or left out shows. The channels are all 0 or 1, which the
+  // bitmap stores without rounding.
+  const platform::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  const platform::Color white = platform::Color::white();
+  const platform::Color rows[2][4] = {{red, green, blue, white}, {blue, red, white, green}};
+  platform::Bitmap src(4, 2), dst(4, 2);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) src.SetPixel(x, y, rows[y][x]);
   auto* go = scene().CreateObject("camera");
   auto* gray = go->AddComponent<Zell::Post::Grayscale>();
   auto* blur = go->AddComponent<Zell::Post::Blur>();
@@ -177,29 +183,40 @@
   EXPECT_EQ(bloom->renderTexture1->width(), 135);
 
   gray->OnRenderImage(src, dst);
-  EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(0, 0));  // intensity 0 passes
+  EXPECT_EQ(dst.pixels(), src.pixels());  // intensity 0 passes
   gray->intensity = 1;
   gray->OnRenderImage(src, dst);
-  const platform::Color g = dst.GetPixel(1, 1);
-  EXPECT_NEAR(g.r, g.g, 0.01f);
-  // Pure red has only the red share of the usual luma weights, 0.299 * 1 + 0.587 * 0 + 0.114 * 0 =
-  // 0.299. The tolerance of 0.01 leaves room for rounding in the bitmap.
-  EXPECT_NEAR(g.r, 0.299f, 0.01f);
+  // Red, green and blue pixels each show one of the usual luma weights alone, and white shows their
+  // sum of 1. The tolerance of 0.01 leaves room for rounding in the bitmap.
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) {
+      const platform::Color s = src.GetPixel(x, y);
+      const platform::Color g = dst.GetPixel(x, y);
+      const float luma = 0.299f * s.r + 0.587f * s.g + 0.114f * s.b;
+      EXPECT_NEAR(g.r, luma, 0.01f) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(g.r, g.g, 0.01f) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(g.r, g.b, 0.01f) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_FLOAT_EQ(gray->material->floats.at("intensity"), 1);
 
-  // Averaging equal pixels gives the same colour, so the output must match the source even at
-  // radius 2. What the radius did is checked through the value handed to the material.
+  // The renderer has no blur shader, so the effect passes the image on unchanged even at radius 2.
+  // What the radius did is checked through the value handed to the material.
   blur->radius = 2;
   blur->horizontalStep = 0.5f;
   platform::Bitmap out(4, 2);
   blur->OnRenderImage(src, out);
-  EXPECT_EQ(out.GetPixel(3, 1), src.GetPixel(3, 1));
+  EXPECT_EQ(out.pixels(), src.pixels());
   EXPECT_FLOAT_EQ(blur->material->floats.at("radius"), 2);
 
   bloom->intensity = 0.5f;
   bloom->threshhold = 0.5f;
   bloom->extraBlur = true;
-  bloom->OnRenderImage(src, out);
+  // Bloom passes the image on as well. It gets a bitmap of its own, because `out` equals the source
+  // since the blur and would match even if bloom wrote nothing.
+  platform::Bitmap bloomed(4, 2);
+  bloom->OnRenderImage(src, bloomed);
+  EXPECT_EQ(bloomed.pixels(), src.pixels());
   EXPECT_FLOAT_EQ(bloom->material->vectors.at("_Parameter")[3], 1.0f);
   EXPECT_EQ(bloom->blurPasses, 4);
   EXPECT_EQ(bloom->material->textures.at("_Bloom"), bloom->renderTexture2Id);
@@ -220,21 +237,49 @@
 
 TEST_F(ComponentsTest, CullingBoxKeepsEverything) {
   auto* go = scene().CreateObject("camera");
-  // An off-centre camera gives the matrix a position to deal with, so the check does not hold just
-  // because the camera sits at the origin.
-  go->transform().setPosition({3, 4, -10});
+  // An off-centre camera gives the matrix a position to deal with. The box checks below are fine
+  // enough to notice a matrix that leaves this position out.
+  const platform::Vec3 first{3, 4, -10};
+  go->transform().setPosition(first);
   auto* culling = go->AddComponent<Zell::Culling>();
   culling->OnPreCull();
   ASSERT_TRUE(culling->cullingMatrix);
-  const auto& m = *culling->cullingMatrix;
+  // Where a world point lands on x and y of the clip box, which reaches from -1 to 1. The matrix is
+  // read at each call, so the answer always belongs to the latest cull.
+  const auto clip = [culling](platform::Vec3 p) {
+    const auto& m = *culling->cullingMatrix;
+    // The matrix is stored by columns: elements 0, 4, 8 and 12 make up the x row and 12 is its
+    // offset. The results are used directly, without a division by w, so w has to be 1.
+    EXPECT_FLOAT_EQ(m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15], 1.0f);
+    return platform::Vec2{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]};
+  };
+  // The box reaches 99999 units from the camera to either side. Leaving out the first camera's x
+  // would shift the results by 3 / 99999 = 0.00003, so the tolerances stay below that.
+  const auto expectBoxAround = [&clip](platform::Vec3 camera) {
+    const platform::Vec3 reach{99999, 99999};
+    const platform::Vec2 middle = clip(camera);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-6f);
+    const platform::Vec2 upper = clip(camera + reach);
+    EXPECT_NEAR(upper.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(upper.y, 1.0f, 1e-5f);
+    const platform::Vec2 lower = clip(camera - reach);
+    EXPECT_NEAR(lower.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(lower.y, -1.0f, 1e-5f);
+  };
+  expectBoxAround(first);
   // A point far out on x and y still lands inside the clip box.
-  const float x = 90000, y = -90000, z = 100;
-  // The matrix is stored by columns: elements 0, 4, 8 and 12 make up the x row and 12 is its
-  // offset. The result is compared with 1 directly, without a division by w.
-  const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-  const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-  EXPECT_LT(std::fabs(cx), 1.0f);
-  EXPECT_LT(std::fabs(cy), 1.0f);
+  const platform::Vec2 distant = clip({90000, -90000, 100});
+  EXPECT_LT(std::fabs(distant.x), 1.0f);
+  EXPECT_LT(std::fabs(distant.y), 1.0f);
+
+  // The matrix is made anew before each cull, so the box follows a camera that has moved.
+  const platform::Vec3 second{-250, 80, -10};
+  go->transform().setPosition(second);
+  culling->OnPreCull();
+  ASSERT_TRUE(culling->cullingMatrix);
+  expectBoxAround(second);
   // Disabling must clear the override, otherwise the camera would go on culling with a matrix that
   // nobody updates.
   culling->setEnabled(false);
